The error report and the start-up failure message share one layout, but each assembles part of it for itself: the application title after the opening words, the error text, and the location. Define that layout in one place so the two messages cannot drift apart. The resulting texts must stay identical.

Today reportBody produces only the lower part of a report: two line breaks, the "Error:" line and the "Location:" line. Its two callers supply the rest, and they do it twice. Both errorReportMessage and startupFailureMessage append applicationTitle() to their opening words, and both call errorText on the same pair of arguments. Each also writes the " / " between module and procedure: one joins it from its parameters, while the other has it baked into the literal "modQuillon / Main". A change to the separator or to the position of the title therefore has to be made in both functions, and nothing ties them together.

The two messages really differ only in their opening words, in where the location comes from, and in the optional extra line. I want the helper to build the whole common message from the opening words, module, procedure, error number and description. Having startupFailureMessage call errorReportMessage would be wrong, because that function fixes the opening "An error has occurred in ". Adding an opening parameter there would change a public signature for no benefit to callers. The extra line stays in errorReportMessage, since a start-up failure has none.

For module "modFile", procedure "ReadFile", number 53 and description "File not found", the present code gives the opening words with the title, an empty line, "Error:\t53 : File not found" and "Location:\tmodFile / ReadFile", each ended by CR LF. The new helper concatenates the same pieces in the same order, so the result is the same. For a start-up failure with number 429, passing "modQuillon" and "Main" separately still yields "Location:\tmodQuillon / Main".

The helper's comment has to change with it, because its example describes a ready-made text and location and counts two empty lines at the start of the body. Once the title is part of the result, the first CR LF ends the title line and only the second makes an empty line. Both public signatures stay as they are, so callers are unaffected. A test should pin down the complete text of both messages, including the CR LF endings, and cover errorReportMessage with and without an extra line.

@@ -28,11 +28,15 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-QString reportBody(const QString& text, const QString& location)
+QString reportMessage(const QString& intro, const QString& module, const QString& procedure, long errorNumber,
+                      const QString& description)
 {
-    // Example: text "7 : Disk full" and location "A / B" give two empty lines, then "Error:\t7 :
-    // Disk full" and "Location:\tA / B", each ended by CR LF.
-    return kCrLf + kCrLf + QStringLiteral("Error:\t") + text + kCrLf + QStringLiteral("Location:\t") + location + kCrLf;
+    // Example: intro "Cannot start ", module "A", procedure "B", number 7 and description "Disk
+    // full" give "Cannot start " with the application title, an empty line, "Error:\t7 : Disk full"
+    // and "Location:\tA / B", each ended by CR LF.
+    return intro + applicationTitle() + kCrLf + kCrLf
+           + QStringLiteral("Error:\t") + errorText(errorNumber, description) + kCrLf
+           + QStringLiteral("Location:\t") + module + QStringLiteral(" / ") + procedure + kCrLf;
 }
 
 }  // namespace
@@ -47,8 +51,8 @@
 QString errorReportMessage(const QString& module, const QString& procedure, long errorNumber,
                            const QString& description, const QString& extraLine)
 {
-    QString message = QStringLiteral("An error has occurred in ") + applicationTitle()
-                      + reportBody(errorText(errorNumber, description), module + QStringLiteral(" / ") + procedure);
+    QString message = reportMessage(QStringLiteral("An error has occurred in "), module, procedure, errorNumber,
+                                    description);
     if (!extraLine.isEmpty())
         message += extraLine + kCrLf;
     return message;
@@ -56,8 +60,8 @@
 
 QString startupFailureMessage(long errorNumber, const QString& description)
 {
-    return QStringLiteral("Cannot start ") + applicationTitle()
-           + reportBody(errorText(errorNumber, description), QStringLiteral("modQuillon / Main"));
+    return reportMessage(QStringLiteral("Cannot start "), QStringLiteral("modQuillon"), QStringLiteral("Main"),
+                         errorNumber, description);
 }
 
 QString logCopyName(const QString& logFile, const QDateTime& time)
